When a content file holds a member that the reader does not accept, the error only says that the member is not known. With a slip such as "postion" or "Yaw", the author has to look up the accepted names and compare them by eye. The message should also offer the accepted name that is spelled most like the one in the file, ignoring case, as long as it is a near match and the object does not already hold it. Without such a name the message should read as it does today. Which files are accepted must not change.

The ContentObject constructor walks the members of the JSON object and compares each key with the names in `known`. On the first key that matches none of them it calls Fail with the text "is not a known member". That is correct but thin: at that moment the constructor holds both the wrong key and the whole list of accepted names, and it passes on only the key. These files are written by hand, so an unknown member is probably a misspelling more often than a truly foreign name.

The parking missions show the cost well. Each obstacle accepts "kind", "position", "yaw" and "size", and its "yaw" falls back to 0 when it is absent. The strict check is therefore what stops a misspelled "yaw" from being silently ignored, and I want to keep it exactly as strict. What I add is a hint at the end of the reason, so the author can correct the file without opening the source.

I considered listing every accepted name in the message instead. That needs no notion of similarity, but some lists are long: the car tuning object alone accepts many names, and a long list buries the one that matters. A single suggestion is shorter and more useful. For similarity I use the usual edit distance, that is, the number of characters inserted, removed or replaced. The comparison lowers ASCII letters first, because a wrong capital is a common slip in names like maxEngineTorqueAtRPM and should not count against the match.

A hint must not be a wild guess, so the allowed distance is the length of the written name divided by three, rounded down. Take an obstacle without "position" but with "postion". Today the reason is "is not a known member". With the change, the limit for seven characters is 2, the distance to "position" is 1, and the reason becomes "is not a known member (did you mean 'position'?)". For "colour" the limit is also 2, none of the four names comes that close, and the reason stays as it is now.

Names of one or two characters get a limit of 0, so they match only when nothing but the case differs: "X" can lead to "x", but never to "y". A swap of two neighbouring letters counts as two replacements. "psoition" is therefore still recognised as "position", while "ywa", whose limit is 1, gets no hint. I accept that, since a looser limit would make short names match almost anything. When two names are equally close, the one that comes first in `known` wins, because a later name has to be strictly closer to replace it.

There is one case where a near match would be bad advice. If an obstacle already has "size" and also holds "sizes", then suggesting "size" would lead the author to write that member twice. The search therefore skips each accepted name that the object already contains. In this example no other name is within the limit of 1, so the reason remains the plain one.

The work happens only once a key has already been found unknown, so a valid file pays nothing for it. The loop still stops at the first unknown member in file order, and the same Fail overload is called with the same key. The existing wording stays at the front and the hint follows it, so a check that looks for "is not a known member" inside the message still holds. A test that compares a complete message for a near miss would notice the longer text, which still has to be checked. The comment at the top of the file describes how messages are built, so it should mention the hint as well.

Tests should pin down the hint for "postion" and for "Yaw", the unchanged reason for "colour", and the unchanged reason for "sizes" beside an existing "size". One more case with "ywa" would fix the limit for short names, so that nobody loosens it by accident. In each of these cases the constructor must still throw ContentError.

@@ -5,10 +5,13 @@
  * location text so that a message reads as a path. The typed readers go through Get, so a missing
  * member fails alike in them. Both Fail overloads throw, so the code after a check may rely on it.
  * Wrappers refer to the parsed JSON, which must stay alive while they are in use.
+ * The message for an unknown member also offers the known one it was probably meant to be, if any.
  */
 #include "content/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace backlot::content {
@@ -57,6 +60,47 @@
   }
 }
 
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known member spelled most like `member`, the first one on a tie; empty when none is close.
+std::string_view ClosestMember(const ordered_json& json, std::string_view member,
+                               std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  // One slip per three characters is allowed; with more, short names would match almost anything.
+  size_t limit = member.size() / 3 + 1;
+  for (std::string_view k : known) {
+    // A member the object already holds cannot be the one that was meant.
+    if (json.contains(k)) continue;
+    if (const size_t distance = EditDistance(member, k); distance < limit) {
+      limit = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 ContentObject::ContentObject(const ordered_json& json, std::string where, std::initializer_list<std::string_view> known)
     : json_(json), where_(std::move(where)) {
   // Comes before the loop, because it.key() is valid for objects only.
@@ -64,7 +108,11 @@
   for (auto it = json_.begin(); it != json_.end(); ++it) {
     bool found = false;
     for (std::string_view k : known) found = found || k == it.key();
-    if (!found) Fail(it.key(), "is not a known member");
+    if (!found) {
+      const std::string_view closest = ClosestMember(json_, it.key(), known);
+      if (closest.empty()) Fail(it.key(), "is not a known member");
+      Fail(it.key(), fmt::format("is not a known member (did you mean '{}'?)", closest));
+    }
   }
 }
 
